The text box promises more than its tests here pin down: KeyUp once the key has been handled and not for auto-repeats, GotFocus only when the focus really arrives, a key preview that comes first and can take a key, and a locked box that only the program can change. A regression in any of these would go unnoticed. Please cover these four behaviours. They should use the same window activation and simulated focus changes as the existing focus tests, so that all of them start from the same state. The existing checks must stay as strict as they are.

The text box header documents several behaviours that forms depend on: KeyUp, GotFocus, the three preview callbacks and the lock. The text box tests around the places I am about to change deal with KeyDown, Change, LostFocus and window shortcuts. A form that reacts to GotFocus, or a control that previews keys for its box, would therefore break without a failing check here. I want one focused test for each of the four promises, phrased in terms of what the header says.

The focus helpers are the first obstacle. `loseFocus` always builds its `QFocusEvent` with `Qt::MouseFocusReason`, so it can only simulate a click elsewhere. The test over focus reasons needs other reasons, so it builds its own event inside the loop, and the drop-down test does the same with `Qt::OtherFocusReason`. A GotFocus test needs `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, and it needs the event in both directions.

I give `loseFocus` a second parameter for the reason, with `Qt::MouseFocusReason` as the default. A call such as `loseFocus(box)` then sends exactly the event it sends today. With the parameter in place, the loop can pass `r.reason` and the drop-down test can pass `Qt::OtherFocusReason`, and both still deliver the same `FocusOut` to the same widget. A matching `gainFocus` sends `FocusIn`. It has no default reason, because the reason is the very thing under test.

The second piece of repeated setup is window activation. The drop-down, shortcut and Validate tests each call `window.show()`, `window.activateWindow()` and `QApplication::setActiveWindow(&window)` in that order. The GotFocus test needs a real active window as well, and a fourth copy would make it easy for one test to drift. I put the three calls into `showActive` in the same order, so the existing tests keep their starting state.

I considered sending focus events to a lone box for the whole GotFocus test, as the reason test does. That would exercise the handler, but it would not show that an ordinary `setFocus` from a neighbouring control raises it. I also considered opening a real menu or a second window for the borrowed focus. How a window system moves the focus then varies between platforms, so the test would probably become fragile. Mixing real moves inside the window with simulated borrowing gives both realism and control.

The starting state of that test matters. When a window becomes active, Qt can hand the focus to one of its children, so a handler installed too early could record an event that belongs to the setup. I create the plain `QLineEdit` first, activate the window, focus that line edit explicitly and only then install GotFocus and LostFocus on the text box. The recorded events then begin with the first deliberate move.

The sequence gives concrete values. A Tab move into the box records "GotFocus". Next come a `FocusOut` and a `FocusIn` with the pop-up reason, then the same pair with the active-window reason, and the list must still hold only "GotFocus". A Tab move to the neighbour and back extends it to "GotFocus", "LostFocus", "GotFocus". If the box forgot that its focus was only borrowed, the first comparison would find extra entries. If it kept that mark for too long, the final "GotFocus" would be missing.

For KeyUp I record the key code, the shift state and the text at the time of the call. Clicking A on an empty box must give "65 0 'a'", which shows that the edit is already done when the handler runs. This complements the KeyDown contract, under which the handler runs before the key edits the text. Including the text in the record matters, because a bare count could not tell the two orders apart.

The auto-repeat case uses a held key. I press B, send a `KeyRelease` whose auto-repeat flag is set, and then release B properly. The only new record must be "66 0 'ab'". If repeats were let through, the same string would appear twice. Pressing the key first keeps the sequence realistic and does not assume anything about releases that arrive without a press. `QTest` offers no direct way to mark a release as a repeat, so I construct that one `QKeyEvent` by hand.

The preview test has two halves. The first records all four handlers for a single A and expects preview down, down, preview up, up, since the header says the preview sees every key before the box. I leave the position of `PreviewKeyPress` relative to `KeyDown` out of this list. The header does not spell that order out, and a test should not turn an implementation detail into a promise.

The second half lets the owner take keys. The preview sets the key code of Q to 0 and the character x to 0, and then "xbq" is typed into a box that already holds "a". The text must become "ab". The x is stopped at the character stage and the q at the key stage, while the b gets through and proves that the preview does not simply block everything. I do not assert whether the box's own KeyDown still runs for a taken key, because the documentation only guarantees that the key never edits the text.

For the lock, I start with "abc" and then lock the box. Typing D, and then pressing Backspace with everything selected, must both leave "abc" and raise no Change. Selecting has to work, so I check `selectedText()` as well. `setText("def")` from the program must go through and raise one Change. After unlocking, G must give "defg" and a second Change, which guards against a lock that cannot be taken off.

The new tests go in front of the shortcut test, next to the other text box cases. The file also needs `QKeyEvent` for the hand-built release. Since the new cases rely on `std::string` and `std::vector` just as the existing ones do, I include those two headers directly and stop depending on what the control headers happen to bring in.

No existing expectation changes: the reason test still compares the count with `2 * r.lost`, and the drop-down test still expects `lost` to be 0 while the list is open. The remaining risk lies in the GotFocus test, which assumes the event is delivered at once outside a handler, as LostFocus is. The header suggests no other delay, but that is the first thing to check when the tests run on the platforms the program supports.

@@ -5,17 +5,36 @@
 #include <QAction>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-void loseFocus(QWidget& w)
-{
-    QFocusEvent out(QEvent::FocusOut, Qt::MouseFocusReason);
+void loseFocus(QWidget& w, Qt::FocusReason reason = Qt::MouseFocusReason)
+{
+    QFocusEvent out(QEvent::FocusOut, reason);
     QCoreApplication::sendEvent(&w, &out);
+}
+
+void gainFocus(QWidget& w, Qt::FocusReason reason)
+{
+    QFocusEvent in(QEvent::FocusIn, reason);
+    QCoreApplication::sendEvent(&w, &in);
+}
+
+// Shows the window and makes it the active one, so that its controls can
+// take the keyboard focus.
+void showActive(QWidget& window)
+{
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
 }
 
 TEST(FormsComboBox, ClickOnEverySelectionChangeAndExactSelectionByText)
@@ -74,16 +93,13 @@
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
     box->addItems({"Yes", "No"});
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     box->setFocus();
     int lost = 0;
     box->LostFocus = [&] { ++lost; };
 
     box->showPopup();
-    QFocusEvent intoList(QEvent::FocusOut, Qt::OtherFocusReason);
-    QCoreApplication::sendEvent(box, &intoList);
+    loseFocus(*box, Qt::OtherFocusReason); // into the list
     EXPECT_EQ(lost, 0);
     box->hidePopup();
 
@@ -110,10 +126,8 @@
         int lost = 0;
         list.LostFocus = [&] { ++lost; };
         text.LostFocus = [&] { ++lost; };
-        for (QWidget* box : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&text)}) {
-            QFocusEvent out(QEvent::FocusOut, r.reason);
-            QCoreApplication::sendEvent(box, &out);
-        }
+        for (QWidget* box : {static_cast<QWidget*>(&list), static_cast<QWidget*>(&text)})
+            loseFocus(*box, r.reason);
         EXPECT_EQ(lost, 2 * r.lost);
     }
 }
@@ -140,15 +154,93 @@
     EXPECT_EQ(changes, 1);
 }
 
+// The key has edited the text by the time KeyUp runs; a key held down raises
+// it once, when it is let go.
+TEST(FormsTextBox, KeyUpAfterTheKeyEditsAndNotForRepeats)
+{
+    platform::TextBox box;
+    std::vector<std::string> keys;
+    box.KeyUp = [&](int code, int shift) {
+        keys.push_back(std::to_string(code) + " " + std::to_string(shift) + " '" + box.text().toStdString() + "'");
+    };
+    QTest::keyClick(&box, Qt::Key_A);
+    QTest::keyPress(&box, Qt::Key_B);
+    QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
+    QCoreApplication::sendEvent(&box, &repeat);
+    QTest::keyRelease(&box, Qt::Key_B);
+    EXPECT_EQ(keys, (std::vector<std::string>{"65 0 'a'", "66 0 'ab'"}));
+}
+
+// A pop-up or another window only borrows the focus: its return to the box
+// is no GotFocus.
+TEST(FormsTextBox, GotFocusOnlyWhenTheFocusWasNotBorrowed)
+{
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new platform::TextBox(&window);
+    box->move(0, 40);
+    showActive(window);
+    other->setFocus();
+    std::vector<std::string> events;
+    box->GotFocus = [&] { events.push_back("GotFocus"); };
+    box->LostFocus = [&] { events.push_back("LostFocus"); };
+
+    box->setFocus(Qt::TabFocusReason);
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        loseFocus(*box, reason);
+        gainFocus(*box, reason);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"GotFocus"}));
+    other->setFocus(Qt::TabFocusReason);
+    box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(events, (std::vector<std::string>{"GotFocus", "LostFocus", "GotFocus"}));
+}
+
+TEST(FormsTextBox, KeyPreviewComesFirstAndCanTakeTheKey)
+{
+    platform::TextBox box;
+    std::vector<std::string> order;
+    box.PreviewKeyDown = [&](qint16& code, qint16) { order.push_back("preview down " + std::to_string(code)); };
+    box.KeyDown = [&](int code, int) { order.push_back("down " + std::to_string(code)); };
+    box.PreviewKeyUp = [&](qint16& code, qint16) { order.push_back("preview up " + std::to_string(code)); };
+    box.KeyUp = [&](int code, int) { order.push_back("up " + std::to_string(code)); };
+    QTest::keyClick(&box, Qt::Key_A);
+    EXPECT_EQ(order, (std::vector<std::string>{"preview down 65", "down 65", "preview up 65", "up 65"}));
+
+    box.PreviewKeyDown = [](qint16& code, qint16) { code = code == 'Q' ? 0 : code; };
+    box.PreviewKeyPress = [](qint16& ascii) { ascii = ascii == 'x' ? 0 : ascii; };
+    QTest::keyClicks(&box, "xbq");
+    EXPECT_EQ(box.text(), "ab");
+}
+
+TEST(FormsTextBox, OnlyTheProgramChangesALockedBox)
+{
+    platform::TextBox box;
+    box.setText("abc");
+    int changes = 0;
+    box.Change = [&] { ++changes; };
+    box.setLocked(true);
+    QTest::keyClick(&box, Qt::Key_D);
+    box.selectAll();
+    EXPECT_EQ(box.selectedText(), "abc");
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), "abc");
+    EXPECT_EQ(changes, 0);
+    box.setText("def");
+    EXPECT_EQ(changes, 1);
+    box.setLocked(false);
+    QTest::keyClick(&box, Qt::Key_G);
+    EXPECT_EQ(box.text(), "defg");
+    EXPECT_EQ(changes, 2);
+}
+
 // The window's menu shortcuts come first, as in the forms runtime; a key
 // that is no shortcut of the window still edits the text.
 TEST(FormsTextBox, WindowShortcutsComeBeforeEditingKeys)
 {
     QWidget window;
     auto* box = new platform::TextBox(&window);
-    window.show();
-    window.activateWindow();
-    QApplication::setActiveWindow(&window);
+    showActive(window);
     box->setFocus();
     box->setText("abc");
     box->selectAll();
@@ -238,9 +330,7 @@
         auto* combo = new platform::ComboBox(&window, platform::ComboBox::Kind::DropDownCombo);
         auto* text = new platform::TextBox(&window);
         text->move(0, 30);
-        window.show();
-        window.activateWindow();
-        QApplication::setActiveWindow(&window);
+        showActive(window);
         std::vector<std::string> events;
         text->Validate = [&](bool& c) { events.push_back("text Validate"), c = cancel; };
         text->LostFocus = [&] { events.push_back("text LostFocus"); };
